The sine kernel is always the fastest one the processor runs, so on a machine with wide vectors there is no way to run a whole render through a narrower kernel. That makes it hard to compare their speed in real use, or to tell whether a problem belongs to one kernel. Let the environment variable QL_SINE_KERNEL name the vector kernel to use (sse2, sse4, avx or avx512), read once when the library loads. If the name is unknown, is "portable", or is a kernel this machine cannot run, keep today's choice, as when the variable is unset.

At present kActiveKernel is initialised directly from fastest_kernel(), which walks the vector kernels from avx512 down to sse2 and returns the first one that processor_runs accepts. Nothing outside the processor influences that choice. vector_sine_with can run a named kernel, but it serves code that calls it directly, such as the kernel tests. The oscillator calls plain vector_sine, so a complete render always goes through whichever kernel won at load time.

The need is therefore an override at the point where the choice is made, not another parameter on the call. An environment variable suits this because kActiveKernel is a constant set during static initialisation, before any caller could pass an option. A setter function would need a declaration in the header, and it would turn kActiveKernel and the constants that depend on it into mutable state that is read while audio is being processed. Reading the variable once in the initialiser keeps them constant and adds no work to the array calls.

The order of initialisation already supports this. kActiveFunction is derived from kActiveKernel, and the existing comment says that it and kActiveLanes must stay below it. If I replace only the initialiser of kActiveKernel, both follow the overridden kernel without further changes. The lookup relies on sine_kernel_name, which is defined further down but declared in the header, and it returns string literals, so it does not depend on any object that might not be initialised yet.

The accepted names should be the ones sine_kernel_name already returns, not a second table that could drift from it. The candidates should likewise be the same list that fastest_kernel walks, so I move that list into a constant array, kVectorKernels, which both functions use. Once fastest_kernel loops over an array instead of a braced list, the initializer_list header has no purpose here and can go, while cstdlib and cstring come in for std::getenv and std::strcmp.

The portable kernel deserves care. The header promises that the x86-64 variants agree bit for bit, and that one argument gives the same bits alone or in an array. The portable loop uses std::sin, which carries no such promise of matching them, while single values and array remainders go through a separate narrow kernel. Accepting "portable" on x86-64 could therefore give one argument two different results, depending on whether it stands alone or in an array. Leaving it out of kVectorKernels means that name is ignored like any other unmatched name. In builds without the x86 variants, portable is still the result, because fastest_kernel falls through to it.

A kernel that the processor lacks must not be chosen just because someone typed its name, since its instructions would be unsupported. The override therefore requires processor_runs to accept the kernel as well as the name to match. Take a processor that runs avx512, with QL_SINE_KERNEL set to avx: today kActiveKernel is avx512, and with the override it is avx. On a processor whose best kernel is sse4, the same setting matches the name but fails processor_runs, so the loop ends and fastest_kernel returns sse4, as it does now.

A value such as "avx2" or "AVX" matches no name exactly and also leads to fastest_kernel. I prefer this quiet fallback to aborting, because the code runs while a library loads inside a program that may not belong to us. The setting can still be checked, because active_sine_kernel reports the variant in use. Setting the variable after the library has loaded does nothing, and the comment on kActiveKernel should say so.

A test has to set the variable before its process starts, because the choice is made during static initialisation. It would be worth pinning down that sse2 yields sse2 on any x86-64 machine, that "portable" and an unknown name yield the same kernel as an unset variable, and that the results keep the same bits under each accepted name. The existing check that the active kernel is not portable should hold with any value of the variable on x86-64. The names now also act as setting values, so I note that beside sine_kernel_name.

@@ -1,14 +1,16 @@
 /*
  * Computes sines over arrays through one of several interchangeable kernels. During static
  * initialisation the processor is probed once, and the chosen kernel, its function and its lane
- * count are stored as constants. Array calls then split their input into a part of whole vectors
- * for that kernel and a remainder for the narrow one. The query functions and vector_sine_with
- * work on a kernel named by the caller instead.
+ * count are stored as constants. The fastest kernel is chosen, unless the environment variable
+ * QL_SINE_KERNEL names another vector kernel that the processor can run. Array calls then split
+ * their input into a part of whole vectors for that kernel and a remainder for the narrow one. The
+ * query functions and vector_sine_with work on a kernel named by the caller instead.
  */
 #include "dsp/QL_Vector_Sine.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(ZELKOR_X86_SINE)
 #include "dsp/QL_Vector_Sine_Kernels.h"
@@ -63,17 +65,36 @@
   }
 }
 
+// The kernels that agree bit for bit, widest first. portable is left out because std::sin may
+// round differently from the narrow kernel that computes remainders and single values.
+constexpr Sine_Kernel kVectorKernels[] = {Sine_Kernel::avx512, Sine_Kernel::avx,
+                                          Sine_Kernel::sse4, Sine_Kernel::sse2};
+
 // Tries the widest vectors first; portable is reached only in builds without the x86 variants.
 Sine_Kernel fastest_kernel() noexcept {
-  for (Sine_Kernel k :
-       {Sine_Kernel::avx512, Sine_Kernel::avx, Sine_Kernel::sse4, Sine_Kernel::sse2}) {
+  for (Sine_Kernel k : kVectorKernels) {
     if (processor_runs(k)) return k;
   }
   return Sine_Kernel::portable;
 }
 
-// Chosen while the library loads, before any effect exists; never written again.
-const Sine_Kernel kActiveKernel = fastest_kernel();
+// Names a vector kernel to use in place of the fastest one, to measure or debug whole renders.
+constexpr const char* kKernelVariable = "QL_SINE_KERNEL";
+
+// A name that matches no vector kernel, or one the processor cannot run, is ignored: a mistyped
+// setting must not stop the host program from loading the library.
+Sine_Kernel kernel_at_load() noexcept {
+  if (const char* wanted = std::getenv(kKernelVariable)) {
+    for (Sine_Kernel k : kVectorKernels) {
+      if (std::strcmp(wanted, sine_kernel_name(k)) == 0 && processor_runs(k)) return k;
+    }
+  }
+  return fastest_kernel();
+}
+
+// Chosen while the library loads, before any effect exists; never written again, so setting
+// QL_SINE_KERNEL later has no effect.
+const Sine_Kernel kActiveKernel = kernel_at_load();
 // Initialised in declaration order, so this and kActiveLanes must stay below kActiveKernel.
 const Sine_Function kActiveFunction = function_of(kActiveKernel);
 
@@ -131,6 +152,8 @@
   function_of(kernel)(x, out, count);
 }
 
+// The names of the vector kernels are also the values that QL_SINE_KERNEL accepts, so renaming one
+// breaks existing settings.
 const char* sine_kernel_name(Sine_Kernel kernel) noexcept {
   switch (kernel) {
     case Sine_Kernel::portable:
